The quick-launch bar test says the buttons stand side by side inside the bar, but it checks the position of the first one alone. A second button that overlaps the first or runs off the bar goes unnoticed. Check the placement of each button on the bar.

The comment in barShownOnlyWithButtons promises buttons "side by side from the left edge, inside the bar", but the checks below it take only first. They compare its x with 0, test its geometry against bar->rect() and read its caption. Nothing looks at a second button, although the row with md10 and md11 expects two. For that row, the claim in the comment is therefore untested.

Suppose the first button is 80 pixels wide and the second is also placed at x 0, on top of it. The present lines pass, because first is still at 0 and inside the bar. With a running edge, the first button passes with 0 >= 0 and moves edge to 80. The second then fails on 0 >= 80, and the message gives its caption and both numbers. If the second button starts at 80 but reaches past the bar's right side, the present lines again pass, while the containment check now fails for that button.

I walk over bar->buttons(), which TRzToolbar returns in the order the buttons stand, so comparing each button with the one before it is enough. Checking only the last button against bar->rect() would be shorter, but it would miss an overlap. I require each x to be at or beyond the previous right edge, not exactly equal to it, because a small gap between buttons does not contradict "side by side". The exact x 0 for the first button stays. TRzToolbar also promises that each button is as high as the bar's button height, so the loop compares that too; otherwise a flattened button could still fit inside the bar.

With one button, the loop runs once and repeats the containment check made today, plus the height. With no buttons, the surrounding condition skips the block as before. The caption check on first is untouched. The two-button row is the only one of these rows that exercises the comparison between neighbours, so I note that beside it to keep it from being dropped as a mere variation of the separator.

@@ -453,6 +453,7 @@
     // blanks.
     QTest::newRow("only a group") << QStringLiteral("md1") << 0;
     QTest::newRow("one button") << QStringLiteral("md1,md10,md101") << 1;
+    // The one row that shows the second button standing clear of the first.
     QTest::newRow("two buttons") << QStringLiteral("md1 md10 md11") << 2;
 }
 
@@ -470,9 +471,18 @@
     if (buttons > 0) {
         // Side by side from the left edge, inside the bar.
         QAbstractButton *first = bar->buttons().first();
-        // The first button starts at x 0 and lies wholly inside the bar.
         QCOMPARE(first->x(), 0);
-        QVERIFY(bar->rect().contains(first->geometry()));
+        // Each button starts at or beyond the right edge of the one before it, lies wholly inside
+        // the bar and is as high as the bar's button height.
+        int edge = 0;
+        for (QAbstractButton *button : bar->buttons()) {
+            const QRect place = button->geometry();
+            QVERIFY2(place.x() >= edge,
+                     qPrintable(QString("%1 starts at %2, before %3").arg(button->text()).arg(place.x()).arg(edge)));
+            QVERIFY2(bar->rect().contains(place), qPrintable(button->text()));
+            QCOMPARE(place.height(), bar->buttonHeight());
+            edge = place.x() + place.width();
+        }
         QCOMPARE(first->text(), QStringLiteral("邮箱"));
     }
 }
